The drawing code in Canvas spells out the same details again and again. Splitting a 0xRRGGBB colour into its red, green and blue bytes is written out separately in the gradient, circle and digit drawing. The arithmetic that finds a pixel in `rgb` appears in `set`, in `scaled` and twice in `squareThumbnail`, in two different integer types. A change to either rule has to be repeated correctly in several methods. Please state each rule once and make the drawing methods easier to read. The public interface and every byte of the resulting pictures must stay the same.

Two facts about the image are repeated through this code. The first is how a packed 0xRRGGBB colour becomes three bytes. `channel` isolates one byte for a given shift, but each user still has to supply the shifts 16, 8 and 0 in the right order. `fillCircle` and the digit drawing both pass the same three `channel` calls to `set`, and `fillGradient` goes through the same three shifts by way of its `mix` lambda.

The second fact is where a pixel lives in `rgb`. The rule is `(y * width + x) * 3`, with the multiplication widened first. `set` and `scaled` write it with `std::size_t`, while `squareThumbnail` writes it with `std::ptrdiff_t`, once for the source and once for the destination. The destination form even has a different shape, because x is zero there and the term has been dropped. All four are correct, but a reader has to check that for each one.

Nothing is drawn wrongly today, so this is purely a matter of structure. The cost shows when someone touches the code: a swapped shift in one method would give wrong colours for circles only, and a lost cast in one index would go unnoticed on small pictures. I want each rule to have one home, and I want the results to stay identical byte for byte.

For colours I add a small `Pixel` struct with `r`, `g` and `b`, and an `unpack` function that builds it from the packed value. `channel` stays as it is and `unpack` becomes its only user, so the comment about the shifts remains true. For 0xF8F8FA, which the sample pictures use for circles, the three `channel` calls give 248, 248 and 250 today. `unpack` gives the same three values, and `fillCircle` passes them to `set` in the same order.

For positions I add `pixelOffset`, which takes a canvas and a coordinate. Passing the canvas matters because `squareThumbnail` works with two of them, and each has its own width. Take a source width of 400, `x0` equal to 50, `y0` equal to 0, `edge` equal to 300 and `y` equal to 2. The source index is (2 * 400 + 50) * 3, which is 2550, and the destination index is 2 * 300 * 3, which is 1800. `pixelOffset(*this, 50, 2)` and `pixelOffset(square, 0, 2)` return exactly those numbers.

A private member function would be the other natural form for both helpers. It would need a declaration in the header, and `Canvas` is a plain struct whose `width`, `height`, `rgb` and `set` are all accessible anyway. Free functions in the existing anonymous namespace therefore do the job without touching the interface. I also leave the row length `edge * 3` in `squareThumbnail` alone, because it is a byte count and not a position.

There is a third, smaller repetition. The digit drawing has two innermost loops that paint a `dot` by `dot` square, and each gradient row is a rectangle of height 1. One `fillBlock` helper covers both cases. In the digit code it removes two levels of nesting from an already deep loop. Suppose `left` is 8, `top` is 3, `glyphWidth` is 12 and `dot` is 2. For the second digit, a lit dot in column 3 of row 0 covers x 26 and 27 and y 3 and 4. `fillBlock` receives 26, 3, 2 and 2, and it visits the same four pixels in the same order.

`fillBlock` has to write through `set` and not straight into `rgb`, because `set` ignores points off the grid and digits may overhang an edge. A direct fill would need its own clipping, which would be one more rule to keep right. An empty block is harmless as well: with a `dot` of 0 the present loops do not run, and the loops in `fillBlock` do not run either.

The gradient needs the most care, because its rounding is visible in the output. I unpack both end colours once before the loop, and `mix` then takes one byte from each. The expression is still the first byte times `1 - t` plus the second byte times `t`, truncated to a byte. With height 3, black at the top and white at the bottom, the middle row has `t` equal to 0.5 and mixes to 127 both before and after. I do not mix packed colours, because the arithmetic would carry between channels.

Tests should pin bytes and not structure. Useful cases are the 127 in the middle row of that gradient, a colour with three distinct channels in a circle so that a swapped order shows up, and a digit that hangs over an edge. A thumbnail of a picture that is wider than it is tall, with a different colour in each column, would check both offsets. These expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -26,6 +26,26 @@
 // A shift of 16 picks red from 0xRRGGBB, 8 picks green and 0 picks blue.
 std::uint8_t channel(std::uint32_t colour, int shift) { return static_cast<std::uint8_t>((colour >> shift) & 0xFF); }
 
+// One colour as the three bytes that Canvas::set() takes.
+struct Pixel {
+  std::uint8_t r, g, b;
+};
+
+Pixel unpack(std::uint32_t colour) { return {channel(colour, 16), channel(colour, 8), channel(colour, 0)}; }
+
+// Index in canvas.rgb of the red byte of the pixel at x, y, which must lie on the grid. Green and
+// blue follow it.
+std::size_t pixelOffset(const Canvas& canvas, int x, int y) {
+  return (static_cast<std::size_t>(y) * canvas.width + x) * 3;
+}
+
+// Paints w x h pixels from the corner left, top. set() drops whatever hangs over the edges.
+void fillBlock(Canvas& canvas, int left, int top, int w, int h, Pixel pixel) {
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) canvas.set(x, y, pixel.r, pixel.g, pixel.b);
+  }
+}
+
 }  // namespace
 
 // Starts all black. The buffer holds exactly width * height * 3 bytes, which every index below
@@ -35,31 +55,33 @@
 void Canvas::set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // Points off the grid are ignored rather than clamped.
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  const auto at = (static_cast<std::size_t>(y) * width + x) * 3;
+  const auto at = pixelOffset(*this, x, y);
   rgb[at] = r;
   rgb[at + 1] = g;
   rgb[at + 2] = b;
 }
 
 void Canvas::fillGradient(std::uint32_t top, std::uint32_t bottom) {
+  const Pixel first = unpack(top);
+  const Pixel last = unpack(bottom);
   for (int y = 0; y < height; ++y) {
     // t runs from 0 on the top row to 1 on the bottom row, and a single-row canvas takes the top
     // colour. With height 3, the middle row mixes 0 and 255 into 127, because 127.5 is truncated.
     const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0;
-    const auto mix = [&](int shift) {
-      return static_cast<std::uint8_t>(channel(top, shift) * (1 - t) + channel(bottom, shift) * t);
+    const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+      return static_cast<std::uint8_t>(from * (1 - t) + to * t);
     };
-    const auto r = mix(16), g = mix(8), b = mix(0);
-    for (int x = 0; x < width; ++x) set(x, y, r, g, b);
+    fillBlock(*this, 0, y, width, 1, {mix(first.r, last.r), mix(first.g, last.g), mix(first.b, last.b)});
   }
 }
 
 void Canvas::fillCircle(int cx, int cy, int radius, std::uint32_t colour) {
+  const Pixel pixel = unpack(colour);
   for (int y = cy - radius; y <= cy + radius; ++y) {
     for (int x = cx - radius; x <= cx + radius; ++x) {
       // The boundary is inclusive, so a radius of 0 still sets the centre pixel.
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-        set(x, y, channel(colour, 16), channel(colour, 8), channel(colour, 0));
+        set(x, y, pixel.r, pixel.g, pixel.b);
       }
     }
   }
@@ -79,12 +101,8 @@
       for (int column = 0; column < 5; ++column) {
         // Bit 0x10 is the leftmost of the five columns.
         if (!(rows[row] & (0x10 >> column))) continue;
-        for (int dy = 0; dy < dot; ++dy) {
-          for (int dx = 0; dx < dot; ++dx) {
-            set(left + static_cast<int>(i) * glyphWidth + column * dot + dx, top + row * dot + dy,
-                channel(colour, 16), channel(colour, 8), channel(colour, 0));
-          }
-        }
+        fillBlock(*this, left + static_cast<int>(i) * glyphWidth + column * dot, top + row * dot, dot, dot,
+                  unpack(colour));
       }
     }
   }
@@ -98,7 +116,7 @@
     const int sy = std::min(height - 1, y * height / h);
     for (int x = 0; x < w; ++x) {
       const int sx = std::min(width - 1, x * width / w);
-      const auto from = (static_cast<std::size_t>(sy) * width + sx) * 3;
+      const auto from = pixelOffset(*this, sx, sy);
       out.set(x, y, rgb[from], rgb[from + 1], rgb[from + 2]);
     }
   }
@@ -114,8 +132,8 @@
   const int y0 = (height - edge) / 2;
   for (int y = 0; y < edge; ++y) {
     // Copies one whole cropped row at a time from the source buffer.
-    std::copy_n(rgb.begin() + ((static_cast<std::ptrdiff_t>(y0 + y) * width + x0) * 3), edge * 3,
-                square.rgb.begin() + static_cast<std::ptrdiff_t>(y) * edge * 3);
+    std::copy_n(rgb.begin() + pixelOffset(*this, x0, y0 + y), edge * 3,
+                square.rgb.begin() + pixelOffset(square, 0, y));
   }
   return square.scaled(side, side);
 }
